MatchEnd is harder to maintain than it should be. It goes through the secrets and the Base64 cores, and it also holds the whole search for one secret's readings, nested inside that loop. It keeps its own list of the characters that can open an escape too, although EscapeAt already decides that, so the two must be kept in step by hand whenever a notation is supported or dropped. Please separate the search for one secret from the choice among secrets, and leave the question of what opens an escape to EscapeAt. Masked output must stay exactly as it is today.

MatchEnd answers two questions at once. The outer one is which entry matches at `start`: the secrets are tried in their stored order, then the Base64 cores, and the first hit wins. The inner one is whether the text at `start` spells one particular secret, byte by byte or through escapes. The inner question needs a stack of pending places, a set of tried places and a running maximum, all nested inside the loop that answers the outer one, so the simple first-match rule is hard to see.

The second awkward point is `mayEscape`. It compares the first character with '&', '\\', '%' and '+' so that most places in a text skip the search. But EscapeAt already switches on `text[0]` to choose how to read an escape, so the same knowledge lives twice. If someone teaches EscapeAt a new opening character and forgets `mayEscape`, a secret whose first character is written that way is never searched for, although the same notation works in every later character. Nothing in the code points from one place to the other.

I move the search into a free function, ReadingEnd, which takes the text, the start and one secret, and returns where the longest reading ends, or 0. It uses no member of the class, so it needs no declaration in the header and can sit right after EscapeAt, which it calls. The comment about steps and tried places goes with it, because it describes the search and not the choice among entries. MatchEnd keeps a short comment of its own about order and the 0 result.

For the early skip I ask EscapeAt itself, once per place and before the loop over secrets. A shared predicate listing the opening characters would also serve both callers, but it would still be a second list beside the switch. Dropping the skip altogether would be shorter still, but then every byte of every reply would set up a vector and a hash set for each secret, only to find that the first character does not fit. The price of my choice is that an escape at `start` is read once for the check and again inside the search, which is small next to the search.

The new condition is slightly stricter than the old one, so I check that it cannot lose a match. The search can leave its first place in only two ways: `text[at]` equals the secret's first byte, or EscapeAt returns an escape whose text continues the secret. If the first byte differs and EscapeAt returns nothing, no further place is ever pending and the result is 0. The skip therefore covers exactly cases in which the search would have failed anyway.

Take the secret "senha" and the text "a & b" at index 2. Today `mayEscape` is true for '&', so the search starts, finds neither the byte 's' nor a reference, and leaves `end` at 0. With the new condition EscapeAt yields nothing, because a reference has to run to a ';', and the secret is skipped at once. MatchEnd moves on to the Base64 cores in both versions.

Now take the secret "xyz" and the text "x&#x79;z" at index 0. Both versions accept the first byte, then read the six-character reference as 'y', which leads to index 7 with two bytes matched, and then accept 'z'. The reading ends at 8, and that is what MatchEnd returns before and after. With "senha&longa" ahead of "senha", the text "senha&x" gives 0 for the longer secret, because 'x' is not 'l', and then 5 for the shorter one. The loop still returns the first non-zero end, so that order is preserved.

ReadingEnd takes the secret as a string_view, so no further copy of a password is made, and the explicit conversion before `substr` is no longer needed. The program's tests already mask "xyz" written with a reference and add a secret that is a prefix of another, and they should pass untouched. One more case worth pinning down is a secret whose first character is escaped, for instance "&#x78;yz" for "xyz", because only the EscapeAt check lets that place through.

@@ -96,6 +96,8 @@
     return Escape{std::string(1, static_cast<char>(*byte)), 3};
 }
 
+// The escape that text starts with, in any notation the search reads; none
+// when what stands there is no complete escape.
 std::optional<Escape> EscapeAt(std::string_view text)
 {
     switch (text.empty() ? '\0' : text[0]) {
@@ -108,6 +110,31 @@
     case '+': return PercentEscape(text);
     default: return std::nullopt;
     }
+}
+
+// Where the longest reading of the secret that starts at `start` ends; 0
+// when the secret does not start there. Each step reads one byte as it is,
+// or one escape, and must go on spelling the secret; the places already
+// tried are kept, so mixed escapes cost no more than the text is long.
+std::size_t ReadingEnd(std::string_view text, std::size_t start, std::string_view secret)
+{
+    std::size_t end = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> pending{{start, 0}};  // (in text, in secret)
+    std::unordered_set<std::size_t> tried;
+    while (!pending.empty()) {
+        const auto [at, matched] = pending.back();
+        pending.pop_back();
+        if (matched == secret.size()) {
+            end = std::max(end, at);
+            continue;
+        }
+        if (at >= text.size() || !tried.insert(at * (secret.size() + 1) + matched).second) continue;
+        if (text[at] == secret[matched]) pending.emplace_back(at + 1, matched + 1);
+        if (const auto escape = EscapeAt(text.substr(at));
+            escape && secret.substr(matched).starts_with(escape->text))
+            pending.emplace_back(at + escape->length, matched + escape->text.size());
+    }
+    return end;
 }
 
 std::string Base64(std::string_view s)
@@ -166,33 +193,14 @@
     for (std::string& core : Base64Cores(secret)) AddLongestFirst(base64_, std::move(core));
 }
 
-// Where the longest reading of a secret that starts at `start` ends; 0 when
-// no secret starts there. Each step reads one byte as it is, or one escape,
-// and must go on spelling the secret; the places already tried are kept, so
-// mixed escapes cost no more than the text is long.
+// Where the first secret, or else the first Base64 core, that is found at
+// `start` ends; 0 when none is found there.
 std::size_t SecretMask::MatchEnd(std::string_view text, std::size_t start) const
 {
-    const char first = text[start];
-    const bool mayEscape = first == '&' || first == '\\' || first == '%' || first == '+';
+    const bool escaped = EscapeAt(text.substr(start)).has_value();
     for (const std::string& secret : secrets_) {
-        if (first != secret[0] && !mayEscape) continue;
-        std::size_t end = 0;
-        std::vector<std::pair<std::size_t, std::size_t>> pending{{start, 0}};  // (in text, in secret)
-        std::unordered_set<std::size_t> tried;
-        while (!pending.empty()) {
-            const auto [at, matched] = pending.back();
-            pending.pop_back();
-            if (matched == secret.size()) {
-                end = std::max(end, at);
-                continue;
-            }
-            if (at >= text.size() || !tried.insert(at * (secret.size() + 1) + matched).second) continue;
-            if (text[at] == secret[matched]) pending.emplace_back(at + 1, matched + 1);
-            if (const auto escape = EscapeAt(text.substr(at));
-                escape && std::string_view(secret).substr(matched).starts_with(escape->text))
-                pending.emplace_back(at + escape->length, matched + escape->text.size());
-        }
-        if (end) return end;
+        if (text[start] != secret[0] && !escaped) continue;  // spares most places the search
+        if (const std::size_t end = ReadingEnd(text, start, secret)) return end;
     }
     for (const std::string& core : base64_)
         if (text.substr(start).starts_with(core)) return start + core.size();
